SetWorldMatrix promises that the next refresh gives the node exactly the world matrix passed in. That fails when an ancestor above the parent has moved since the last refresh: the node ends up shifted by that move. It also fails when the parent's world matrix is singular, for example scaled to zero on one axis, because the derived local matrix is then meaningless. A pending ancestor move should be taken into account. Under a parent with collapsed axes, the node should land as near as the remaining axes allow. If no placement can be derived, it should keep its local matrix.

SetWorldMatrix stores the requested matrix in m_world, marks the node dirty, and derives m_local as the requested world times m_pParentNode->GetInverseWorld(). The refresh later recomputes world as local times parent world. The two steps cancel only if the inverse used here belongs to the parent world that the refresh will actually use. I see two situations where it does not.

The first is a move that is still pending higher up. GetInverseWorld returns its cached matrix when m_bInverseValid is set. Otherwise, for a dirty node, it calls ComposeWorld, which multiplies the local matrix by the stored m_world of the node above. Neither path asks whether something further up is waiting for a refresh. A dirty parent under a current grandparent works, but a dirty grandparent does not.

A small example shows it. Take a grandparent, a parent and a child, all refreshed at the origin with identity matrices. The grandparent gets SetPosition with (10, 0, 0), and then the child gets SetWorldMatrix with a translation of (4, 0, 0). The parent's inverse is still the identity, so the child's local translation becomes (4, 0, 0). The refresh moves the grandparent and forces the nodes below it, and the child lands at (14, 0, 0).

The second situation is a singular parent world. MatrixInvertInPlace leaves such a matrix unchanged and returns false, and the node header documents that a singular matrix inverts to itself. SetWorldMatrix has no way to notice this through GetInverseWorld, so it multiplies by the parent's world instead of its inverse. The resulting local matrix is also wrong after the parent gets a usable scale again.

With numbers: the parent world scales by (2, 2, 0) and translates by (10, 0, 0), and the requested translation is (14, 6, 5). Today the local translation becomes (38, 12, 0), and the refresh turns that into (86, 24, 0). The parent can represent x and y perfectly well, so there is no good reason for those two coordinates to be wrong.

For the pending move I want the world matrix the refresh will produce for the parent, without storing anything in the ancestors. ComposePendingWorld recurses to the root and reports whether any node on the way was dirty. Down to the first dirty node it takes the stored world matrices. From that node on it multiplies each local matrix by the composed parent, just as the forced refresh does. Keeping the multiplication order of the refresh also avoids rounding differences that a bottom-up product of local matrices could introduce. MatrixMultiply allows its output to alias an input, so one matrix serves the whole recursion.

In the first example, the composed parent is at (10, 0, 0), its inverse translates by (-10, 0, 0), and the child's local translation becomes (-6, 0, 0). After the refresh the child is at (4, 0, 0), as requested. When only the parent is dirty, or nothing above the child is, the composed matrix comes from the same inputs as today, so those placements keep their results.

The obvious alternative is to put the chain walk into GetInverseWorld. I decide against it because other code reads that inverse for its own purposes: cEmitterDrawable multiplies a world matrix by an ancestor's inverse, and cGameTargetObject hands it to its geometry. Those readers probably pair it with stored world matrices, and mixing a stored world with a pending inverse would break that pairing. The cache would also need invalidating whenever any ancestor moves. Calling UpdateWorldMatrix on the ancestors from the setter is worse, since it clears their dirty flags and the refresh would no longer force their other children.

For the singular case, InvertPendingWorld tries the plain inversion first and repairs the matrix only when that fails. RestoreCollapsedAxes looks for rows of length 0.00001 or less, the same bound below which cVector3::Normalize does nothing. One missing axis becomes the normalised cross product of the other two. With one axis left, the next one is built perpendicular to it, using a second reference direction if the first is parallel. With none left, the unit axes stand in.

The replacement axes are perpendicular to the surviving ones on purpose. The part of the requested offset that falls on a replacement axis disappears when the refresh multiplies by the real, collapsed parent, and the rest survives. The node therefore lands at the projection of the requested position onto what the parent still spans. In the second example the repaired parent scales by (2, 2, 1), the local translation becomes (2, 3, 5), and the refresh gives (14, 6, 0).

A parent scaled to zero on all axes at (10, 0, 0) shows why the lost part is still worth keeping in m_local. The requested (14, 6, 5) gives a local translation of (4, 6, 5), and the node sits at (10, 0, 0) while the parent is collapsed. If the parent then grows to scale 1 at the same position without rotation, the node appears at (14, 6, 5).

One kind of singular matrix remains: axes that have length but are linearly dependent, as a rotated parent under a flattened grandparent can produce. Restoring collapsed rows does not remove that dependence, so the second inversion fails too. SetWorldMatrix then leaves m_local alone, because the old local matrix is at least a valid placement, while a product with an uninverted matrix is not. m_world still holds the requested value until the refresh, as it does today.

The cost is one inversion per SetWorldMatrix call with a parent, or two when the parent's pending world is singular, where a valid cached inverse used to be reused. The call also no longer fills the parent's cache as a side effect. I accept that, because the return value of MatrixInvertInPlace is exactly what is needed here and the cache does not retain it. The comment in MarkWorldMatrixDirty justifies dropping the cache by the rebasing of children, which stops being the reason, so it has to change. The comments on ComposeWorld and GetInverseWorld should also say that they rely on the stored parent world.

Tests should pin the grandparent example by refreshing from the top down and comparing the child's world matrix with the requested one. They should also cover one, two and three collapsed axes, including a single surviving axis parallel to the first reference direction, and the dependent-axes case keeping its local matrix. A last check is that the ancestors stay dirty after SetWorldMatrix, so that the refresh still reaches their other children.

@@ -3,11 +3,95 @@
  * values. Setters raise dirty flags and mark the node and its ancestors stale. UpdateWorldMatrix
  * and UpdateColor recompute only when dirty or forced, and they raise a changed flag. The inverse
  * world and the world box are cached and rebuilt on first read. Each refresh reads the parent's
- * stored world values, so parents must be refreshed before their children.
+ * stored world values, so parents must be refreshed before their children. SetWorldMatrix may be
+ * called between refreshes, so it works from the world its parent is about to get, not from the
+ * stored one.
  */
 #include "engine/scene/cSceneNode.h"
 
 #include "engine/core/geometry/MatrixMath.h"
+
+namespace
+{
+// An axis this short spans nothing; cVector3::Normalize leaves the same lengths alone.
+constexpr float kCollapsedLength = 0.00001f;
+
+constexpr cVector3 kUnitAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// out = the world matrix the next refresh leaves in the node; true when that refresh recomputes it.
+// Multiplies in the order of the refresh, from the topmost dirty node down, and stores nothing in
+// the nodes.
+bool ComposePendingWorld(const cSceneNode& node, cMatrix& out)
+{
+    const cSceneNode* parent = node.GetParentNode();
+    const bool parentRecomputes = parent && ComposePendingWorld(*parent, out);
+    if (!parentRecomputes && !node.IsWorldMatrixDirty())
+    {
+        out = node.GetWorldMatrix();
+        return false;
+    }
+    // Here out holds the parent's pending world.
+    if (parent)
+        MatrixMultiply(node.GetLocalMatrix(), out, out);
+    else
+        out = node.GetLocalMatrix();
+    return true;
+}
+
+// Replaces the axes scaled down to nothing by unit axes perpendicular to the remaining ones. What a
+// child has along a replaced axis vanishes under the real matrix, so the child lands on the nearest
+// point that the remaining axes reach.
+void RestoreCollapsedAxes(cMatrix& m)
+{
+    cVector3 axes[3] = {m.GetRow(0), m.GetRow(1), m.GetRow(2)};
+    int keptCount = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (axes[i].Length() > kCollapsedLength)
+        {
+            ++keptCount;
+            kept = i;
+        }
+    }
+    if (keptCount == 1)
+    {
+        const int next = (kept + 1) % 3;
+        axes[next] = CrossProduct(kUnitAxes[(kept + 2) % 3], axes[kept]);
+        // The kept axis may be parallel to the first reference; then it is not parallel to the second.
+        if (axes[next].Length() <= kCollapsedLength)
+            axes[next] = CrossProduct(kUnitAxes[next], axes[kept]);
+        axes[next].Normalize();
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (keptCount == 0)
+        {
+            axes[i] = kUnitAxes[i];
+        }
+        else if (axes[i].Length() <= kCollapsedLength)
+        {
+            axes[i] = CrossProduct(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+            axes[i].Normalize();
+        }
+        m.m[i][0] = axes[i].x;
+        m.m[i][1] = axes[i].y;
+        m.m[i][2] = axes[i].z;
+    }
+}
+
+// inverse = the inverse of the node's pending world, with collapsed axes restored when it is singular.
+// False when it stays singular: its axes have length but depend on each other.
+bool InvertPendingWorld(const cSceneNode& node, cMatrix& inverse)
+{
+    ComposePendingWorld(node, inverse);
+    if (inverse.MatrixInvertInPlace())
+        return true;
+    // The failed inversion left the matrix unchanged.
+    RestoreCollapsedAxes(inverse);
+    return inverse.MatrixInvertInPlace();
+}
+} // namespace
 
 // Per channel, the smaller value wins. Parent (1, 0.5, 1, 1) and child (0.8, 1, 1, 0.5) give (0.8,
 // 0.5, 1, 0.5), so a child is never brighter or more opaque than its parent.
@@ -19,7 +103,7 @@
 void cSceneNode::ComposeWorld(cMatrix& out) const
 {
     // World = local × parent world, using the parent's stored m_world, which must already be
-    // current.
+    // current. Between refreshes ComposePendingWorld gives the world without that condition.
     if (m_pParentNode)
         MatrixMultiply(m_local, out, m_pParentNode->m_world);
     else
@@ -55,8 +139,9 @@
 {
     if (m_bInverseValid)
         return m_inverseWorld;
-    // While dirty, a fresh world is composed into the inverse slot, so the inverse reflects the
-    // new placement without touching m_world or its dirty flag.
+    // While dirty, a fresh world is composed into the inverse slot, so the inverse reflects this
+    // node's new local matrix without touching m_world or its dirty flag. The parent's world is
+    // taken as stored: a move still pending further up is not included.
     if (m_bWorldMatrixDirty)
         ComposeWorld(m_inverseWorld);
     else
@@ -73,12 +158,17 @@
     m_bWorldMatrixDirty = true;
     MarkSubtreeStale();
     m_world = world;
-    // Local = world × inverse parent world, so the next refresh, which the dirty flag forces,
-    // recomposes exactly the world given here.
-    if (m_pParentNode)
-        MatrixMultiply(m_world, m_local, m_pParentNode->GetInverseWorld());
-    else
+    if (!m_pParentNode)
+    {
         m_local = m_world;
+        return;
+    }
+    // Local = world × inverse of the parent world the next refresh will use, so that refresh, which
+    // the dirty flag forces, recomposes the world given here, less what a collapsed parent axis
+    // cannot carry. Without any usable inverse the old local matrix stays.
+    cMatrix parentInverse;
+    if (InvertPendingWorld(*m_pParentNode, parentInverse))
+        MatrixMultiply(m_world, m_local, parentInverse);
 }
 
 void cSceneNode::UpdateBounds()
@@ -108,8 +198,8 @@
 {
     m_bWorldMatrixDirty = true;
     MarkSubtreeStale();
-    // The cached inverse belongs to the old placement; keeping it would rebase a child that is moved under this
-    // node before the next refresh on where the node was, not where it is.
+    // The cached inverse belongs to the old placement; keeping it would make GetInverseWorld answer for where the
+    // node was, not where it is, until the next refresh.
     m_bInverseValid = false;
 }
 
